When the radio module gives a wrong answer or stays silent while a meter's key is being registered, the scan ends with result 2, but the meter in the list still looks as if its key were in place. It keeps the key, the enabled mark and any key-table position. After such a failure the meter should be back to having no key, so that the list does not claim a registration that failed.

Insert_Wireless_Key writes the key into the meter as soon as the request is accepted: Enable_Key becomes true, Key receives the bytes, and on a Radiocrafts module RadioCrafts_Ind_Tab_Decript may already have received a position. The module only sees the key later. If that exchange goes wrong, wireless_fail sets FResult to 2 and moves to Closing, and it does nothing about the meter. The list outlives the scan, so anyone who reads it afterwards finds a meter marked as keyed although the module never confirmed the key.

I could store the key in the meter only after the registration succeeds. That would change what a caller finds in the list right after Insert_Wireless_Key returns true, and both the window and the command-line scan use that function. Undoing the entry on failure leaves the accepted case alone. wireless_fail is the right place for it, because a wrong answer and a timeout should probably be handled alike and both end there. The function is also used for failures before any key is involved, so I have to tell the cases apart. wireless_step_ still holds the failing state on entry, and KeyWait is the state in which a registration waits for its answer, so testing for KeyWait is enough.

The meter list is shared with other threads, so the reset needs its lock. The mutex is not recursive, and therefore no caller of wireless_fail may already hold it. As far as I know the callers are the states that wait for an answer, and they do not take the lock, but I want the function's comment to state that requirement. The list may also have been cleared during the registration, so Wireless_Key_Index must be checked against the size before use. When a key is being replaced, the earlier key has already been overwritten by Insert_Wireless_Key and cannot be restored, so the meter ends up with no key in that case too. A scan that the user stops probably does not pass through wireless_fail, and I leave that case as it is, since a stop says nothing about the key.

Take a Radiocrafts module and a first key for the meter at position 3, which receives table index 1. If the module sends a wrong answer, the present code leaves Enable_Key true, the key bytes in Key and the index at 1, with FResult at 2. With the change, Enable_Key is false, Key is all zeros and the index is -1, while FResult is still 2 and the next state is still Closing. If the failure happens while the scan waits for configuration mode to be enabled, the state is not KeyWait and no meter is touched.

A test should pin down the wrong answer and the timeout during a registration, checking all three fields and the result. It should also clear the list in the middle of a registration and let that registration fail, and check that a failure before listening leaves the key of a meter kept from an earlier scan alone.

@@ -54,14 +54,16 @@
         return false;
     TSlave_wMBus& meter = meters[position];
     // A Radiocrafts module keeps keys in numbered table positions. A meter that already has one
-    // reuses it, so replacing its key takes no new position; a negative index means none is
-    // assigned yet.
+    // reuses it, so replacing its key takes no new position. A negative index means that it has
+    // none, because no key was entered for it or because the registration failed.
     if (RadioModule_ == RadioModule::rmRadioCrafts && meter.RadioCrafts_Ind_Tab_Decript < 0) {
         if (Index_RadioCrafts_Position_Used > kRadiocraftsLastKeyPosition) return false;
         meter.RadioCrafts_Ind_Tab_Decript = Index_RadioCrafts_Position_Used++;
     }
     Wireless_Key = key;
     Wireless_Key_Index = position;
+    // Stored before the module has confirmed the key; wireless_fail takes the entry back when the
+    // registration fails.
     meter.Enable_Key = true;
     meter.Key = key;
     // The module leaves listening for command mode until the key is registered.
@@ -96,8 +98,23 @@
 
 // Ends the scan through the closing states rather than at once, so that configuration mode is
 // still switched off and the link closed. The listening flag is already false in the states that
-// call this.
+// call this. The caller must not hold the meter list's lock, which is taken here after a failed
+// key registration.
 void TMBusScanDecode::wireless_fail() {
+    // The module has not confirmed the key that Insert_Wireless_Key stored in the meter, so the
+    // meter goes back to having none. A replaced key is not restored: it was overwritten when the
+    // new one was entered.
+    if (wireless_step_ == WirelessState::KeyWait) {
+        std::lock_guard lock(wireless_meters_.mutex());
+        auto& meters = wireless_meters_.meters();
+        // The list may have been cleared while the registration was running.
+        if (Wireless_Key_Index < meters.size()) {
+            TSlave_wMBus& meter = meters[Wireless_Key_Index];
+            meter.Enable_Key = false;
+            meter.Key.fill(0);
+            meter.RadioCrafts_Ind_Tab_Decript = -1;
+        }
+    }
     FResult = 2;
     wireless_step_ = WirelessState::Closing;
 }
